In the Windows 11 look, the tool bar's expand button does not belong to the bar it stands on. At rest it always takes the colours of a docked bar that is not flat, so on a floating, popup or flat bar it can show as a patch of another colour. When it is hot or open, its highlight is a square block, while other buttons have rounded faces. At rest the button should have the fill that its bar's frame drawing uses, and its highlight should have the look's rounded corners. The highlight colours and the bars themselves should look as they do today.

The Windows 11 look paints the expand button itself in DrawControlBackgroundOverride, and that code has two separate weaknesses. One is the colour the button has at rest, and the other is the shape of its highlight. Both make the button look foreign on its own bar, so I treat them as one piece of work.

At rest, the code asks IsFrameActive about the button's parent and picks t.m_clrActiveBack or t.m_clrInactiveBack, where t is m_csToolbar. The comment beside it says that this is the colour DrawBarFrame gives a docked bar that is not flat, so that the button blends in. That is true for that one kind of bar, but the code never checks which kind of bar the button is on.

DrawBarFrame distinguishes four cases. A floating bar gets t.m_clrBackNormal, a popup bar gets m_csMenu.m_clrBack, a flat bar gets the look's own m_clrActiveBack or m_clrInactiveBack, and only the remaining bars get the tool-bar set's pair. In the first three cases the button and the bar read different members. They match only if those members happen to hold the same colour.

A flat bar shows this well. RefreshMetrics gives the look's own pair the defaults RGB(239, 244, 249) and RGB(243, 243, 243), and its comment says that the members of the same names in m_csToolbar are separate. Suppose the frame is inactive and m_csToolbar.m_clrInactiveBack holds RGB(255, 255, 255). Today DrawBarFrame fills the flat bar with RGB(243, 243, 243), and the resting button is a white rectangle on it. With the new lines the button takes its colour from the same place as the bar, so it is RGB(243, 243, 243) too.

On a floating bar there is a second symptom. DrawBarFrame tests the position before the activity, so a floating bar keeps its fill when the frame is deactivated. The resting button, however, switches between the two tool-bar colours. After the change it takes t.m_clrBackNormal and stays still along with its bar.

The obvious small fix is to repeat the four-way choice inside DrawControlBackgroundOverride. I decide against that, because the mismatch comes precisely from two functions holding their own idea of a bar's colour, and a second copy could drift again. Instead I put the choice into one helper, GetBarFace, which returns a KTPOffice2013StateFace with the fill and the border. DrawBarFrame uses both values, and the button uses the fill.

GetBarFace is a free function in the anonymous namespace, because a new member would have to be declared in the class's header. Everything it reads is public: the colour sets, the look's own pair, IsFlatBar and IsFrameActive. It keeps the order of the tests from DrawBarFrame, so position still wins over flatness, and flatness over the activity pair of the tool-bar set. For a flat bar it leaves the border at the struct's default of -1, which FillAndFrame is documented not to draw. That keeps flat bars without a border.

DrawBarFrame then needs only one distinction of its own. A popup bar still goes through DrawStateFace with rounded corners, and FillPopupJoin still follows it, since the join would otherwise be painted over. Other bars go to FillAndFrame with the fill and border they have now. The only difference I can find is that a flat bar used FillSolidRect directly, and FillAndFrame would skip a fill of -1. That is not a colour a style would sensibly supply.

The highlight is the second half. Today it is drawn with FillAndFrame, so it fills the button's rectangle right into the corners, whereas DrawStateBackground passes an ellipse of kCorner scaled by SX and SY. I draw the highlight with DrawStateFace and that same ellipse. I do not simply call DrawStateBackground for the button, because its state rules could choose another colour for an open button. Setting the face by hand keeps t.m_clrBackHighlight for both hot and open. It also keeps the rule that only a floating bar gets the distinct t.m_clrBorderHighlight.

Rounded corners raise the question of what lies beneath them, because DrawStateFace leaves those pixels as they were. The button may be repainted when an earlier highlight is still on the DC, so I fill the whole rectangle with the bar's colour first in both states. The resting button is then finished, and a highlighted one gets its face on top. Take a button at (100, 4) to (112, 28) at a scale of 1: pixel (100, 4) has the highlight colour today, and afterwards it has the bar's fill. The centre pixel is t.m_clrBackHighlight before and after.

A control can exist without a parent bar, and GetParent then returns null. The present code hands that null to IsFrameActive, which counts as inactive according to its declaration, so the button gets t.m_clrInactiveBack. GetBarFace has to keep this. It treats a null bar as having position ktpBarNone and does not pass it to IsFlatBar, so the result is the inactive docked fill as before. DrawBarFrame still returns early for a null bar.

With the highlight there would be four copies of the expression that scales kCorner. I replace them with a small CornerEllipse function, which DrawStateBackground, the popup frame, the expand button and GetPopupCornerEllipse all use. It computes the size on each call instead of storing it, as the present lines do, so a change of scale is still picked up. The values are unchanged, which matters for GetPopupCornerEllipse because the painted popup border has to follow the window's region.

Several comments need care. The introduction says that the expand-button drawing asks IsFrameActive itself, which stops being true, and the one in RefreshMetrics lists what each pair paints without naming the button. The note on kCorner should also mention the highlight. I correct these along with the code, since the sharing of colours is exactly what a later reader has to understand.

A test should draw a bar with DrawBarFrame and then the resting button, and compare a pixel inside the button with the bar's fill. It should do so for a floating, a popup, a flat and an ordinary docked bar, with the fill members set to clearly different colours so that an accidental match cannot hide a mistake. A second test should highlight the button and check that the centre is t.m_clrBackHighlight and that the corner pixel has the bar's fill. On a floating bar, the middle of an edge should be t.m_clrBorderHighlight. If an existing test samples the very corner of a highlighted expand button, that still has to be checked, because this is the one place where the highlight deliberately differs.

@@ -29,8 +29,9 @@
 // The factory's table leads to a creator, and the look's constructor then installs the part
 // painters. What is not overridden here comes from CKTPWindows10Block, which forwards to
 // CKTPWindows10Overrides. In the Windows 11 look, RefreshMetrics loads a pair of face colours, and
-// the bar, dock-bar and expand-button drawing asks IsFrameActive which colour of a pair to use, so
-// these parts follow the frame together.
+// the bar and dock-bar drawing asks IsFrameActive which colour of a pair to use, so these parts
+// follow the frame together. The expand button takes the fill of its bar from GetBarFace, so it
+// follows the frame wherever the bar's own face does.
 IMPLEMENT_DYNAMIC(CKTPCommandBarsNativeWindows10Theme, CKTPCommandBarsOffice2013Theme)
 IMPLEMENT_DYNAMIC(CKTPCommandBarsNativeWindows11Theme, CKTPCommandBarsOffice2013Theme)
 
@@ -40,10 +41,42 @@
 CKTPPaintManager* CreateNativeWindows10Look(int /*nTheme*/) { return new CKTPCommandBarsNativeWindows10Theme(); }
 CKTPPaintManager* CreateNativeWindows11Look(int /*nTheme*/) { return new CKTPCommandBarsNativeWindows11Theme(); }
 
-// Size before scaling; each use passes it through SX and SY. State faces, the popup frame and
-// GetPopupCornerEllipse share it, because the painted popup border has to follow the corner that
-// the window's region is cut to.
+// Size before scaling; CornerEllipse passes it through SX and SY. State faces, the expand button's
+// highlight, the popup frame and GetPopupCornerEllipse share it, because the painted popup border
+// has to follow the corner that the window's region is cut to.
 constexpr int kCorner = 8;
+
+// Scaled anew on each call, so that a change of the scale reaches the next drawing.
+CSize CornerEllipse() { return CSize(SX(kCorner), SY(kCorner)); }
+
+// The fill and border of a bar's frame. DrawBarFrame paints both, and the expand button takes the
+// fill, so that the button cannot differ from the bar it stands on. A null bar has the face of a
+// docked bar in an inactive frame.
+KTPOffice2013StateFace GetBarFace(CKTPCommandBarsNativeWindows11Theme* pLook, CKTPCommandBar* pBar) {
+  const CKTPColorSetStateToolbar& t = pLook->m_csToolbar;
+  const int nPosition = pBar ? pBar->GetPosition() : ktpBarNone;
+  KTPOffice2013StateFace face;
+  // Position is tested before flatness and activity, so a floating or popup bar looks the same
+  // whether the frame is active or not.
+  if (nPosition == ktpBarFloating) {
+    face.clrFill = t.m_clrBackNormal;
+    face.clrBorder = t.m_clrEditBorder;
+  } else if (nPosition == ktpBarPopup) {
+    face.clrFill = pLook->m_csMenu.m_clrBack;
+    face.clrBorder = pLook->m_csMenu.m_clrBorder;
+  } else {
+    const BOOL bActive = pLook->IsFrameActive(pBar);
+    if (pBar && pLook->IsFlatBar(pBar)) {
+      // Flat bars have the colours of FillBarBackground and no border: it stays at -1, which
+      // FillAndFrame does not draw.
+      face.clrFill = bActive ? pLook->m_clrActiveBack : pLook->m_clrInactiveBack;
+    } else {
+      face.clrFill = bActive ? t.m_clrActiveBack : t.m_clrInactiveBack;
+      face.clrBorder = bActive ? t.m_clrActiveBorder : t.m_clrInactiveBorder;
+    }
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
   CKTPWindows10Block<CKTPCommandBarsOffice2013Theme>::RefreshMetrics();
   // These two members belong to the look itself and are separate from the members of the same
   // names in m_csToolbar. The look's pair paints bar backgrounds and flat bars; the tool-bar set's
-  // pair paints docked bars and dock bars.
+  // pair paints docked bars and dock bars. An expand button at rest takes the pair of its bar.
   m_clrActiveBack.SetStandardValue(KTPIniColor(L"CommandBars", L"ActiveBack", RGB(239, 244, 249)));
   m_clrInactiveBack.SetStandardValue(KTPIniColor(L"CommandBars", L"InactiveBack", RGB(243, 243, 243)));
 }
@@ -109,7 +142,7 @@
   // rectangle drawing calls DrawStateBackground virtually, so those faces become rounded too,
   // while menu rows painted directly with FillAndFrame do not pass through here.
   CKTPWindows10Overrides::DrawStateBackground(this, pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped,
-                                              nBarType, nBarPosition, CSize(SX(kCorner), SY(kCorner)));
+                                              nBarType, nBarPosition, CornerEllipse());
 }
 
 BOOL CKTPCommandBarsNativeWindows11Theme::DrawControlBackgroundOverride(CDC* pDC, CKTPControl* pControl) {
@@ -118,17 +151,18 @@
   if (!pDC || !pControl || pControl->GetID() != KTP_ID_TOOLBAR_EXPAND)
     return CKTPWindows10Block<CKTPCommandBarsOffice2013Theme>::DrawControlBackgroundOverride(pDC, pControl);
   const CRect rc = pControl->GetRect();
-  const CKTPColorSetStateToolbar& t = m_csToolbar;
-  // While hot or open, the button shows a distinct border only on a floating bar. Elsewhere the
-  // frame takes the fill colour and cannot be seen.
+  // The bar's own fill goes down in both states. At rest it is the whole button, which so blends
+  // into the bar; under a highlight it is what the rounded corners leave to be seen.
+  const COLORREF clrBar = GetBarFace(this, pControl->GetParent()).clrFill;
+  FillAndFrame(pDC, rc, clrBar, clrBar);
   if (pControl->GetSelected() || pControl->GetPopuped()) {
-    FillAndFrame(pDC, rc, t.m_clrBackHighlight,
-                 BarPosition(pControl) == ktpBarFloating ? t.m_clrBorderHighlight : t.m_clrBackHighlight);
-  } else {
-    // At rest the button takes the colour DrawBarFrame gives a docked bar that is not flat, so it
-    // blends into the bar.
-    const COLORREF clr = IsFrameActive(pControl->GetParent()) ? t.m_clrActiveBack : t.m_clrInactiveBack;
-    FillAndFrame(pDC, rc, clr, clr);
+    // While hot or open, the button shows a distinct border only on a floating bar. Elsewhere the
+    // border takes the fill colour and cannot be seen.
+    const CKTPColorSetStateToolbar& t = m_csToolbar;
+    KTPOffice2013StateFace face;
+    face.clrFill = t.m_clrBackHighlight;
+    face.clrBorder = BarPosition(pControl) == ktpBarFloating ? t.m_clrBorderHighlight : t.m_clrBackHighlight;
+    DrawStateFace(pDC, rc, face, CornerEllipse());
   }
   return TRUE;
 }
@@ -140,28 +174,15 @@
 void CKTPCommandBarsNativeWindows11Theme::DrawBarFrame(CDC* pDC, CKTPCommandBar* pBar) {
   if (!pDC || !pBar) return;
   const CRect rc = GetBarClientRect(pBar);
-  const int nPosition = pBar->GetPosition();
-  const CKTPColorSetStateToolbar& t = m_csToolbar;
-  // Position is tested before flatness and activity, so a floating or popup bar looks the same
-  // whether the frame is active or not.
-  if (nPosition == ktpBarFloating) {
-    FillAndFrame(pDC, rc, t.m_clrBackNormal, t.m_clrEditBorder);
-  } else if (nPosition == ktpBarPopup) {
-    KTPOffice2013StateFace face;
-    face.clrFill = m_csMenu.m_clrBack;
-    face.clrBorder = m_csMenu.m_clrBorder;
+  const KTPOffice2013StateFace face = GetBarFace(this, pBar);
+  if (pBar->GetPosition() == ktpBarPopup) {
     // The rounded corners leave the paper under them as it was: the popup's
     // own region rounds the window itself.
-    DrawStateFace(pDC, rc, face, CSize(SX(kCorner), SY(kCorner)));
+    DrawStateFace(pDC, rc, face, CornerEllipse());
     // The join has to come after the face, which would otherwise be painted over it.
     FillPopupJoin(pDC, pBar);
-  } else if (IsFlatBar(pBar)) {
-    // Flat bars get a plain fill without a border, in the same colours as FillBarBackground.
-    pDC->FillSolidRect(rc, IsFrameActive(pBar) ? m_clrActiveBack : m_clrInactiveBack);
-  } else if (IsFrameActive(pBar)) {
-    FillAndFrame(pDC, rc, t.m_clrActiveBack, t.m_clrActiveBorder);
   } else {
-    FillAndFrame(pDC, rc, t.m_clrInactiveBack, t.m_clrInactiveBorder);
+    FillAndFrame(pDC, rc, face.clrFill, face.clrBorder);
   }
 }
 
@@ -184,6 +205,6 @@
 BOOL CKTPCommandBarsNativeWindows11Theme::GetPopupCornerEllipse(CSize* pSize) {
   // A caller may pass null to learn only whether popups are rounded; the answer is TRUE either
   // way.
-  if (pSize) *pSize = CSize(SX(kCorner), SY(kCorner));
+  if (pSize) *pSize = CornerEllipse();
   return TRUE;
 }
